InstallFormFontSubstitutions mixes deciding whether other gothics are needed with finding and ordering them, and it sorts families into a list that already serves another purpose. Separate the two concerns so that the preference order is easy to read, with the resulting substitutions unchanged.

When `standIn` is not installed, the present block walks the Japanese families, skips those that are not gothic, and sorts the rest by digit width. The sorting is asymmetric: a family with half-width digits goes straight into `substitutes`, while a wider one waits in `wideDigits` and is appended after the loop. `substitutes` is therefore both the final result and one of the two sorting bins. The comment above states that narrow digits come first, but in the statements themselves a reader has to work that out from the conditional expression and the later append.

I move the search into a helper, `InstalledGothics`, with two equal lists, `halfWidthDigits` and `wideDigits`, joined in the return statement. The preference order then stands in one expression, and the caller keeps just the decision whether to search at all. Sorting a single list with a comparator would be an alternative, but it could measure the same family several times. The comment above the condition says that this measuring loads a face of every gothic, so one call to `HasHalfWidthDigits` per gothic is worth keeping. For the same reason the `hasFamily` condition stays in front of the call.

The `substitutes.contains(family)` test goes away. `substitutes` presumably starts with just `standIn`, and the loop runs only when `standIn` is not installed, so the family list should not offer it. The test could otherwise catch only a family that Qt lists twice, which I do not expect. Such a repeat would not change the drawing either, because Qt uses the first installed substitute.

Take two installed gothics, "A Gothic" with a digit advance of 12 and "B Gothic" with 10, found in that order. The limit is 10.5, so today "A Gothic" goes to `wideDigits` and "B Gothic" to `substitutes`, and the list ends with "B Gothic", "A Gothic". The helper returns those two in the same order, and the caller appends them. A family without "Gothic" or "ゴシック" in its name is left out both ways. A test could compare `QFont::substitutes` for the designed family with this order, but the outcome depends on the fonts of the machine, so it should derive its expectation from the installed families.

@@ -24,6 +24,18 @@
     QFont font(family);
     font.setPixelSize(20);
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) <= 10.5;
+}
+
+// The installed Japanese gothics, those with half-width digits first. Measures the digits of
+// every one, which loads a face of each.
+QStringList InstalledGothics() {
+    QStringList halfWidthDigits;
+    QStringList wideDigits;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (IsGothic(family))
+            (HasHalfWidthDigits(family) ? halfWidthDigits : wideDigits).append(family);
+    }
+    return halfWidthDigits + wideDigits;
 }
 
 // Runs before QApplication exists: the forms are laid out in pixels at 96 dots per inch and are
@@ -57,15 +69,8 @@
     // Qt draws with the first installed substitute, so with VL Gothic there the others would
     // never be reached; sorting them loads a face of every gothic (some 3 ms and 1.4 MiB at
     // start).
-    if (!QFontDatabase::hasFamily(standIn)) {
-        QStringList wideDigits;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-            if (!IsGothic(family) || substitutes.contains(family))
-                continue;
-            (HasHalfWidthDigits(family) ? substitutes : wideDigits).append(family);
-        }
-        substitutes.append(wideDigits);
-    }
+    if (!QFontDatabase::hasFamily(standIn))
+        substitutes.append(InstalledGothics());
     QFont::removeSubstitutions(designed);
     QFont::insertSubstitutions(designed, substitutes);
 }
